When a timestamp server is set but gives no timestamp, signing or certifying from the window still completes the signature without one, and the person learns of it only from the closing note. By then the file is saved, and a timestamp can't be added to that signature here.

In interactive use, a missing timestamp should be raised before the signed file is saved, with the choice to try again, to save without a timestamp, or to give up the signing. Trying again shouldn't require the digital ID or the save location again. Scripted runs should behave as they do now.

After the document is prepared, `signDocument` starts a thread that calls `WinCrypto::sign` with the signed parts and the timestamp URL. The call gives back the CMS bytes, a `TimestampInfo` in `stamp` and an error text. Of these, the function then checks only whether `cms` is empty. If it isn't, the bytes go straight to `PdfSigner::finish`, which writes them into the placeholder.

The state of `stamp` is first read much later, when the closing sentence is built. That sentence already says "saved to", and a failed timestamp only appends `stamp.problem` to it. So the one result a person may want to act on is reported when nothing can be done about it except signing again. That would add a further signature to a document that already carries one.

The cause is that a missing timestamp counts as neither success nor failure at the point where the decision matters. `WinCrypto::sign` can return a usable CMS and still report a requested timestamp as not ok, which is sensible because the signature itself is sound. The choice of whether such a signature is good enough belongs to the person, and the right moment for it is between the signing thread's end and `finish`.

I could treat a missing timestamp as a failure and go through `fail`, but that would stop people from signing while a server is down, which works today. I could also retry automatically a few times, but that lengthens the wait without asking and still ends in the same silent fallback. A question with three answers covers both needs: try again, save without a timestamp, or cancel.

Trying again is cheap because of how the work is already split. `prepared.parts()` returns copies of the two signed ranges, and the prepared bytes stay as they are until `finish` runs. The opened `signer` is still held as well. The same parts can therefore be signed any number of times, and only the last CMS goes into the placeholder. The password, the look and the target path are not asked for again.

A further try repeats the private-key operation too, because the call used here makes the signature and the timestamp together. I accept that: the key is already open, and a second signature over the same ranges is as good as the first. Splitting the two steps would need a different interface in `WinCrypto`, which this need doesn't justify.

To run the signing more than once, I move the thread, the event loop and the progress window into a file-local function, `signOnThread`, which returns a small struct with the CMS, the timestamp result and the error. Each run starts from a fresh struct, so a problem text from the first attempt can't survive into a successful second one. The progress window is also created anew for each run and is gone before any question or warning appears. The texts, the 400 passed to `progressWindow` and the exclusion of user input events stay as they are.

The question is a second file-local function, `askNoTimestamp`. It shows `stamp.problem`, says that the signed file isn't saved yet and explains what is lost without a timestamp. "Try again" is the default button, since a server that didn't answer may answer the next time. The box carries the standard Cancel button, so Escape means giving up. If the problem text is empty, a sentence of its own takes its place. How the texts of `stamp.problem` read at the head of a box still has to be checked, because until now they only followed the closing sentence.

In `signDocument` the result is a loop. After each run it first checks `guard`, then the empty CMS, in the same order and with the same messages as today. It leaves the loop when no timestamp was requested, when the timestamp is ok, or when the program runs in test mode. Otherwise it asks. Cancelling returns true, because false stands for a failed or refused signing, and one caller in the sign mode passes the result to `countRefusal`. A person who changes their mind should not be counted there.

Take a server that doesn't answer on the first attempt and does on the second. Under the present lines `cms` is non-empty, `stamp.requested` is true and `stamp.ok` is false, so `finish` receives the CMS without a timestamp. Under the new lines the same values lead to the question. "Try again" runs `signOnThread` once more, `stamp.ok` is now true, the loop ends, and `finish` receives the second CMS, which carries the timestamp. With "Save without a timestamp" the first CMS is used, and the closing sentence ends with the same problem text as today.

Now take a setup without a timestamp server, where `SignUi::timestampUrl()` is empty. The progress text is "Signing…" before and after, and `stamp.requested` is presumably false. The loop then ends after one run without a question, so people who never use timestamps notice no difference.

There are a few edge cases. If a retry fails to make any signature at all, the function reports that and returns false; it doesn't fall back to the earlier CMS, because the person has just declined that one. The tab could also go away while the question is open, so `guard` is checked after the answer as well as after the run. A timestamp that arrives with an untrusted certificate has `stamp.ok` set, and it keeps being described in the closing sentence without a question.

The signing time needs a decision too. `moment` is taken once, before `prepare`, and goes into the request's time and its drawn look. I keep it for later attempts, because changing it would mean preparing the document again. The difference is the time spent on the earlier attempts and at the question, and a timestamp somewhat later than the stated signing time is normal. A comment at `moment` records this.

The scripted path is what a test can pin down without anyone to answer a box. With a timestamp server that fails, a scripted signing should still finish after one run, call `testWhileSigning` once, and say a sentence that contains the timestamp problem. With no server set, the sentence should say nothing of a timestamp. The three answers need a check by hand: "Try again" with the server back, saving without a timestamp, and Cancel, after which no signed file should exist at the chosen target.

@@ -1,6 +1,7 @@
 // Signing a document from the window: the saved file is prepared with a signature placeholder,
 // the private-key operation and the timestamp request run on a thread of their own while the
-// window waits, and the completed file takes the document's place in its tab.
+// window waits, a missing timestamp is asked about before the signed file is written, and the
+// completed file takes the document's place in its tab.
 
 #include "MainWindow.h"
 
@@ -71,6 +72,44 @@
     MainWindow* m_window;
 };
 
+// What one run of the signing gave: the signature (empty when it couldn't be made, with the
+// reason, if there is one, in `error`) and what became of its timestamp.
+struct SigningRun {
+    QByteArray cms;
+    WinCrypto::TimestampInfo stamp;
+    QString error;
+};
+
+// Signs `parts` and gets the timestamp, when a server is set. Only the private-key operation and
+// the timestamp exchange leave this thread; the window repaints meanwhile but takes no input. The
+// same parts may be signed again: each run stands for itself.
+SigningRun signOnThread(MainWindow& w, const QString& title, WinCrypto::Signer& signer,
+                        const QList<QByteArray>& parts)
+{
+    const QString timestampUrl = SignUi::timestampUrl();
+    const std::unique_ptr<QProgressDialog> progress = FrameFit::progressWindow(
+        title,
+        timestampUrl.isEmpty()
+            ? MainWindow::tr("Signing…")
+            : MainWindow::tr("Signing and getting a timestamp from %1…").arg(SignUi::timestampServerName()),
+        QString(), 0, 400, &w);
+    SigningRun run;
+    QThread* thread = QThread::create([&run, &signer, &parts, &timestampUrl] {
+        run.cms = WinCrypto::sign(signer, parts, timestampUrl, &run.stamp, &run.error);
+    });
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (w.testWhileSigning)
+        w.testWhileSigning();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();
+    delete thread;
+    progress->reset();
+    progress->hide();
+    return run;
+}
+
 // What to do instead of adding a new signature field: go ahead (with `field` empty: add it; else
 // sign that empty field, whose widget is `rect` on `page`), or nothing.
 struct NewFieldChoice {
@@ -144,6 +183,28 @@
     return choice;
 }
 
+// What to do with a signature whose timestamp didn't come.
+enum class NoTimestamp { TryAgain, SaveWithout, Cancel };
+
+// A timestamp can't be added to the signature once the file is saved, so the person decides
+// before that. `problem` is the sentence that says why there is none.
+NoTimestamp askNoTimestamp(MainWindow& w, const QString& title, const QString& problem)
+{
+    const QString why = problem.isEmpty() ? MainWindow::tr("The timestamp couldn't be obtained.") : problem;
+    QMessageBox box(QMessageBox::Warning, title,
+                    MainWindow::tr("%1\n\nThe signed file isn't saved yet. Without a timestamp, only the clock of "
+                                   "this computer says when the document was signed.")
+                        .arg(why),
+                    QMessageBox::Cancel, &w);
+    QPushButton* again = box.addButton(MainWindow::tr("Try again"), QMessageBox::AcceptRole);
+    QPushButton* without = box.addButton(MainWindow::tr("Save without a timestamp"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == again)
+        return NoTimestamp::TryAgain;
+    return box.clickedButton() == without ? NoTimestamp::SaveWithout : NoTimestamp::Cancel;
+}
+
 } // namespace
 
 bool MainWindow::signDocument(DocumentTab* tab, int page, QRectF box, const QString& fieldName, bool certify)
@@ -260,6 +321,8 @@
             return true;
     }
 
+    // The signing time stands in the prepared bytes and in the signature's look: a further try for
+    // the timestamp keeps it.
     const QDateTime moment = QDateTime::currentDateTime();
     PdfSigner::Request request;
     request.page = page;
@@ -285,41 +348,30 @@
         return false;
     }
 
-    // Only the private-key operation and the timestamp exchange leave this thread; the window
-    // repaints meanwhile but takes no input.
-    const QString timestampUrl = SignUi::timestampUrl();
-    const std::unique_ptr<QProgressDialog> progress = FrameFit::progressWindow(
-        title,
-        timestampUrl.isEmpty() ? tr("Signing…")
-                               : tr("Signing and getting a timestamp from %1…").arg(SignUi::timestampServerName()),
-        QString(), 0, 400, this);
+    // The prepared bytes stay as they are until the signature goes in, so the same parts are
+    // signed again when the person wants another try for the timestamp.
     const QList<QByteArray> parts = prepared.parts();
-    QByteArray cms;
-    WinCrypto::TimestampInfo stamp;
-    QString signError;
-    QThread* thread = QThread::create([&cms, &signer, &parts, &timestampUrl, &stamp, &signError] {
-        cms = WinCrypto::sign(*signer, parts, timestampUrl, &stamp, &signError);
-    });
-    QEventLoop loop;
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    if (testWhileSigning)
-        testWhileSigning();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
-    delete thread;
-    progress->reset();
-    progress->hide();
-    // Closing the tab waits for the signing, so this only guards against a close that came
-    // another way.
-    if (!guard)
-        return false;
-
-    if (cms.isEmpty()) {
-        fail(signError.isEmpty() ? tr("The signature couldn't be made.") : signError);
-        return false;
-    }
-    if (!PdfSigner::finish(prepared, cms, &error)) {
+    SigningRun signing;
+    for (;;) {
+        signing = signOnThread(*this, title, *signer, parts);
+        // Closing the tab waits for the signing, so this only guards against a close that came
+        // another way.
+        if (!guard)
+            return false;
+        if (signing.cms.isEmpty()) {
+            fail(signing.error.isEmpty() ? tr("The signature couldn't be made.") : signing.error);
+            return false;
+        }
+        // A scripted run has nobody to ask: it goes on without the timestamp.
+        if (!signing.stamp.requested || signing.stamp.ok || Platform::testMode())
+            break;
+        const NoTimestamp answer = askNoTimestamp(*this, title, signing.stamp.problem);
+        if (answer == NoTimestamp::Cancel || !guard)
+            return true;
+        if (answer == NoTimestamp::SaveWithout)
+            break;
+    }
+    if (!PdfSigner::finish(prepared, signing.cms, &error)) {
         fail(error);
         return false;
     }
@@ -356,12 +408,14 @@
     QString sentence = tr("%1 as %2 (%3) and saved to %4.")
                            .arg(certify ? tr("Certified") : tr("Signed"), request.name, prepared.fieldName,
                                 QDir::toNativeSeparators(target));
+    const WinCrypto::TimestampInfo& stamp = signing.stamp;
     if (stamp.requested) {
         if (stamp.ok) {
             const QString trust =
                 stamp.trusted ? QString() : tr(" (its certificate isn't trusted: %1)").arg(stamp.trustProblem);
             sentence += tr(" Timestamp from %1%2.").arg(stamp.authority, trust);
         } else {
+            // Saved without one by the person's choice, or in a scripted run.
             sentence += QLatin1Char(' ') + stamp.problem;
         }
     }
